When a read cannot be issued for an open device, its reader thread ends at the first failure. The device then sends its client no further input until its reader is stopped and started again, even if the cause lasted a moment or the controller was only reset or quickly replugged. Input should resume by itself once the device can be read again at the same path, as long as the same kind of interface answers there. Until then, HID_Input should keep returning the latest data, a device that stays away should cost little, and a stop request should still interrupt the waiting.

The weakness is in the loop of RunReader. Its condition is the call to StartRead itself, so the loop runs only while every read can be issued. StartRead returns true for a read that completes at once and for one that is pending, and false for anything else. One failed start therefore ends the loop, RetireRead runs, and the thread function returns.

Nothing in that loop separates a lasting failure from a passing one. A shortage of resources for a moment, a bus reset and a controller pulled out for good all look the same, and all of them end the reader.

The rest of the program does not make up for this. The rescan and the start code call StartReaderSlot only for a slot where SlotHasThread answers no. A std::thread stays joinable after its function has returned, so SlotHasThread probably still answers yes for a reader that has given up. If so, the slot counts as served and stays silent until something calls StopReaderSlot on it.

The reader thread is the right place for the recovery. It is the first to know that a read failed, and it already owns the loop. Letting a rescan detect dead readers would need a new flag in ReaderSlot, and it would help only when a rescan happens. A short failure without any device-change notice may not cause one.

Calling StartRead again on the same handle would cover only part of the problem. After a reset or a quick replug, the old handle can stay unusable although the path opens normally again. After each pause I therefore try to open the interface again and give the slot the fresh handle. If the path does not open, the slot keeps its old handle and the next StartRead goes through that one, so a failure that has nothing to do with the handle recovers as well.

The reopening must use the same access as the first opening. StartReaderSlot passes four booleans to OpenHidDevice for that, and repeating them in a second place invites a mismatch. A small helper, OpenForReading, holds them, and both places call it with the path and the record to fill.

A path can lead to something else by the time it is opened again, most plausibly on Linux, where a device node number can be reused. I compare the vendor and product IDs, the usage page, the usage and the input report length of the new record with those of the slot, and drop the new record when any of them differs. Both records come from the same opening routine, so the comparison sets like against like. The report length matters in particular, because InputReadLength takes it from the slot's existing capabilities.

When the interface matches, only the handle is exchanged. Moving the whole new record into the slot would be shorter, but it would also replace inputValues, so HID_Input would return the data of an empty record until the next report. With the handle alone exchanged, the latest data stays, and the next report is compared with it as usual. A report that differs after the gap is then announced, and an identical one is not. The exchange happens under inputLock, which is the rule ReaderSlot states for its device. The old handle ends up in the local record, which is destroyed after the guard, so closing it does not hold up HID_Input.

OpenHidDevice allocates buffers, and an exception that leaves a thread function terminates the process. The attempt therefore treats std::bad_alloc as one more failed try. I leave StartReaderSlot without such a handler, because it runs on a caller's thread and its behaviour is not part of this need.

The pause has to be cheap and has to be interruptible. A plain sleep would make a stop wait for its end, whereas StopReaderSlot already sets stopRequested and signals the read's event. Waiting on that same event through WaitForRead lets the existing signal wake the pause too. I measure the pause against a steady clock, because a leftover signal on the event could otherwise cut it short and turn the retries into a rapid series. One point still to check is that WaitForRead really waits in every implementation when no read is pending, although its description speaks only of the event and the timeout.

I start the pause at 50 milliseconds and double it up to READER_POLL_MS, which is 1000. Suppose the first StartRead fails and the cause has gone shortly afterwards. Under the present lines the thread is finished at that moment. Under the new lines the reader waits 50 milliseconds, renews the handle, issues the read and sets the pause back to 50. If the device stays away, the pauses are 50, 100, 200, 400, 800 and then 1000 milliseconds each, because 1600 is capped. That amounts to about one open and one read attempt per second.

I set no limit on the number of tries. A limit would only move the silent state to a later time, and a removed device normally has its slot stopped by a rescan anyway. The new loop checks stopRequested before every read, after every pause and after every wait for a report. A stop that arrives while the interface is being opened has to wait for that open to return, which is a small new cost in StopReaderSlot. Its comment about waking the reader has to mention the pause as well, and so does the description at the top of the file.

The wait for a report moves into its own function without a change in meaning. It still polls in steps of READER_POLL_MS and reports whether the reader may go on. Without that, RunReader would mix two kinds of waiting in one body. The final RetireRead stays where it is and uses slot->device.handle, which is by then the handle of any read still pending, so the rule that no read outlives the slot's buffer still holds. A slot without a read operation also ends at once, as before.

Tests on the simulated bus should pin down four things. A start that fails once must be followed by input messages for later changed reports. An interface that fails, disappears and returns at the same path must deliver again, while HID_Input keeps returning the earlier data in between. An interface with a different product ID at that path must not be adopted. A stop during a long pause must return well before the 1000 milliseconds are over.

@@ -1,13 +1,14 @@
 // Report input and output: one reader thread per open device keeps an
-// overlapped read outstanding and announces changed input; HID_Input hands the
-// latest input data out; HID_Write sends one output report through a handle
-// of its own.
+// overlapped read outstanding and announces changed input, and tries again with
+// a fresh handle when a read cannot be issued; HID_Input hands the latest input
+// data out; HID_Write sends one output report through a handle of its own.
 #include "ReportTransfer.h"
 
 #include "HidDeviceRecord.h"
 #include "LibraryState.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -16,6 +17,27 @@
 namespace
 {
 
+// The pause after a read that could not be issued: short at first, then
+// doubled with every further failure up to READER_POLL_MS.
+constexpr uint32_t READ_RETRY_FIRST_MS = 50;
+
+// Opens an interface the way a reader needs it: shared, for overlapped reads.
+bool OpenForReading (const std::string& path, HidDevice& opened)
+{
+    return OpenHidDevice (path, true, false, true, false, opened);
+}
+
+// Whether two records describe the same kind of interface, so that reports
+// read from one fit the buffers and the client of the other.
+bool SameInterface (const HidDevice& a, const HidDevice& b)
+{
+    return a.attributes.VendorID == b.attributes.VendorID
+           && a.attributes.ProductID == b.attributes.ProductID
+           && a.caps.UsagePage == b.caps.UsagePage
+           && a.caps.Usage == b.caps.Usage
+           && a.caps.InputReportByteLength == b.caps.InputReportByteLength;
+}
+
 uint32_t InputReadLength (const HidDevice& device)
 {
     // Reads never fill the buffer past its end, whatever the device claims.
@@ -35,6 +57,61 @@
     }
 
     return started == hidos::ReadStart::pending;
+}
+
+// Waits until the outstanding read ends; false when the reader has to stop.
+bool WaitForReport (ReaderSlot& slot, hidos::OverlappedRead* operation)
+{
+    while (slot.stopRequested == 0)
+        if (hidos::WaitForRead (operation, READER_POLL_MS))
+            break;
+
+    return slot.stopRequested == 0;
+}
+
+// Lets pauseMs pass while no read is outstanding; false when the reader has to
+// stop. Waits on the read's event, so that a stopper can end the pause.
+bool PauseBeforeRetry (ReaderSlot& slot, hidos::OverlappedRead* operation, uint32_t pauseMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::milliseconds (pauseMs);
+
+    while (slot.stopRequested == 0)
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds> (end - Clock::now()).count();
+
+        if (left <= 0)
+            return true;
+
+        // A leftover signal must not shorten the pause: only the clock ends it.
+        hidos::WaitForRead (operation, static_cast<uint32_t> (left));
+    }
+
+    return false;
+}
+
+// Gives the slot a fresh handle on its interface: after a reset or a quick
+// replug the old one can stay dead although the path opens again. The slot
+// keeps its handle when the path does not open or leads to another interface.
+void RenewHandle (ReaderSlot& slot)
+{
+    HidDevice opened;
+
+    try
+    {
+        if (! OpenForReading (slot.device.path, opened) || ! SameInterface (slot.device, opened))
+            return;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return;
+    }
+
+    // Only the handles are exchanged: HID_Input keeps returning the latest
+    // data, and the next report is compared with it. The old handle is closed
+    // with the opened record, after the lock is released.
+    std::lock_guard<std::mutex> guard (slot.inputLock);
+    std::swap (slot.device.handle, opened.handle);
 }
 
 void PublishInput (ReaderSlot& slot, int hidNo)
@@ -68,19 +145,26 @@
     if (operation == nullptr)
         return;
 
-    while (StartRead (*slot, operation))
-    {
-        while (slot->stopRequested == 0)
-            if (hidos::WaitForRead (operation, READER_POLL_MS))
+    uint32_t pauseMs = READ_RETRY_FIRST_MS;
+
+    while (slot->stopRequested == 0)
+    {
+        if (! StartRead (*slot, operation))
+        {
+            if (! PauseBeforeRetry (*slot, operation, pauseMs))
                 break;
 
-        if (slot->stopRequested != 0)
+            pauseMs = std::min<uint32_t> (pauseMs * 2, READER_POLL_MS);
+            RenewHandle (*slot);
+            continue;
+        }
+
+        pauseMs = READ_RETRY_FIRST_MS;
+
+        if (! WaitForReport (*slot, operation))
             break;
 
         PublishInput (*slot, slot->hidNo);
-
-        if (slot->stopRequested != 0)
-            break;
     }
 
     // The slot's buffer and record are released once this thread has ended;
@@ -106,7 +190,7 @@
 
     HidDevice opened;
 
-    if (! OpenHidDevice (state.deviceList[static_cast<size_t> (hidNo)].path, true, false, true, false, opened))
+    if (! OpenForReading (state.deviceList[static_cast<size_t> (hidNo)].path, opened))
         return false;
 
     {
@@ -143,8 +227,9 @@
 
     slot.stopRequested = 1;
 
-    // Wakes a reader that waits for a report that may never come, instead of
-    // letting it find the request only at its next poll.
+    // Wakes a reader that waits for a report that may never come, or that
+    // pauses before it tries a failed read again, instead of letting it find
+    // the request only when that wait runs out.
     if (slot.readOperation != nullptr)
         hidos::SignalRead (slot.readOperation);
 
